The test that opens the journal search from the toolbar, the menu and the report panel works all three controls and only then compares one list of three identical dialog names. A control that opens the dialog twice can hide another that opens nothing. The test should show, for each control separately, that one use opens the criteria dialog exactly once, and that a failure points to the control at fault.

The test clicks `cmdJSearch`, triggers `mnuJSearch` and clicks `cmdAdvancedJournalReport` in one main window, and then compares `dialogs.shown` with three copies of "frmCriteria". The comment above it promises that each control opens the dialog once. The comparison cannot prove that, because `ModalScript` notes only the class name of a dialog, and all three names are the same. What is really checked is that the three actions together open three criteria dialogs.

Suppose the toolbar button is connected twice and the report panel's button is not connected at all. The toolbar click then notes "frmCriteria" twice, the menu action notes it once and the panel's click notes nothing. The list holds three names, so the present test passes with one dead button and one that asks twice. When each control is checked alone, the same fault gives two names instead of one for the toolbar button and an empty list for the panel's button, so both cases fail. A fault that does change the total, such as a single dead control, fails today as well, but the message only shows two names against three and does not say which control is dead.

I make the test data-driven, with one row per control and an int column named `which`. A smaller solution would keep the single window and compare the list after each action. That also ties each opening to its control, but `QCOMPARE` leaves the function at the first failure, so a broken toolbar button would hide the state of the other two. With rows, all three controls are always tried and the row's name says which one is wrong. An int column suits this better than a pointer to the control, because the main window does not exist yet when the rows are built, and because two of the controls are clicked while the menu action is triggered.

Separate windows have one cost: the present sequence also shows that the dialog can be opened again in a window where it has already been open. I want to keep that, so each row uses its control twice. The list must hold one name after the first use and two after the second. No steps are scripted, so `ModalScript` rejects each dialog as it opens, just as it does today, and the second use starts after the first dialog has ended. All three controls probably end in `ShowJournalSearch`, so a second use through the same control exercises the same reopening as a use through another one.

The tooltip check on `cmdJSearch` stays as it is and simply runs in every row, which is harmless. The class also has to declare the slot that supplies the rows, with the `_data` suffix that Qt Test looks for. The program itself needs no change: I expect all three rows to pass, since the present list of three names is what three correctly connected controls produce.

@@ -138,6 +138,7 @@
     void viewerOpensOverTheMainWindow();
     void sortingKeepsTheSelection();
     void largeResultsFitOnlyTheRowsInView();
+    void openedFromTheToolbarTheMenuAndTheReportPanel_data();
     void openedFromTheToolbarTheMenuAndTheReportPanel();
 };
 
@@ -640,17 +641,36 @@
     QCOMPARE(r.RowCount(), 20000);
 }
 
+void TestJournalSearch::openedFromTheToolbarTheMenuAndTheReportPanel_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("toolbar button") << 0;
+    QTest::newRow("menu action") << 1;
+    QTest::newRow("report panel button") << 2;
+}
+
 // The toolbar button, the menu action and the report panel's button each open the criteria dialog
-// once.
+// once per use. Every row has a main window to itself: the dialogs are noted by class name alone,
+// so in a shared list one control opening twice would make up for another opening nothing.
 void TestJournalSearch::openedFromTheToolbarTheMenuAndTheReportPanel()
 {
+    QFETCH(int, which);
     TestEnv env;
     Loaded l;
     ModalScript dialogs;
-    l.w.cmdJSearch->click();
-    l.w.mnuJSearch->trigger();
-    l.w.cmdAdvancedJournalReport->click();
-    QCOMPARE(dialogs.shown, (QStringList{"frmCriteria", "frmCriteria", "frmCriteria"}));
+    auto use = [&] {
+        if (which == 0)
+            l.w.cmdJSearch->click();
+        else if (which == 1)
+            l.w.mnuJSearch->trigger();
+        else
+            l.w.cmdAdvancedJournalReport->click();
+    };
+    use();
+    QCOMPARE(dialogs.shown, QStringList{"frmCriteria"});
+    // The same window opens it again after the first one has closed.
+    use();
+    QCOMPARE(dialogs.shown, (QStringList{"frmCriteria", "frmCriteria"}));
     QCOMPARE(l.w.cmdJSearch->toolTip(), QStringLiteral("Search the Journal"));
 }
 
